Looking up a component by name fails when the words are joined differently from the table's spelling. The table mixes styles, with spaces in "Noto Sans Condensed" and a hyphen in "cpp-httplib", so "noto-sans" and "cpp httplib" both find nothing today. Names with spaces are also awkward to type on a command line.

A name that finds nothing as typed should be looked up again with spaces, hyphens and underscores disregarded, for full names, licence file names and beginnings of names. Names that already find a component must keep their result, and input made of nothing but separators should still find nothing.

Find lowers the typed name once into want and then goes through the table twice. The first loop accepts a row when want equals the lowered name, the lowered file, or the file without its ".txt" ending. The second loop accepts the first row whose lowered name starts with want. If neither loop hits, the caller gets nullopt.

Case is the only difference in spelling that this forgives. Every other character has to agree, including the one that stands between two words. That would be harmless if the table had one convention, but it takes each project's own spelling, so some names have spaces and others have hyphens. Someone who remembers the words of a name still has to remember which separator goes between them.

Take "noto-sans" as typed input. Under the present lines want is "noto-sans", and the row that is meant has the lowered name "noto sans condensed". The first loop finds no equal name or file. The prefix test fails at the fifth character, where a hyphen meets a space, so the result is nullopt, although "noto sans" with a space finds the row. In the same way "cpp httplib" misses "cpp-httplib" by a single character.

The remedy is to compare both sides without their separators. A small helper, JoinWords, takes a lowered string and drops spaces, hyphens and underscores from it. With it "noto-sans" becomes "notosans", which is a prefix of "notosanscondensed", so the row is found. "cpp httplib" becomes "cpphttplib", which equals the joined form of "cpp-httplib" and is therefore a full match.

I could apply JoinWords to want at the top and keep just two passes, which would be shorter. However, that would put every existing lookup on the looser comparison, and a name that finds one row today could in principle land on another as the table grows. Running the joined comparison only after both present passes have failed avoids this. Any name that finds a component now returns from the same pass with the same row, and only names that would have ended in nullopt reach the new code.

Another way would be a list of accepted alternative spellings per row. That list would have to be kept up with each new component, and it would still miss combinations nobody thought of. The separators follow a rule, so a rule is the better fit. It also leaves the rows themselves alone, so the spelling that users see is unaffected.

The joined passes keep the order of the strict ones: full matches first, then prefixes of names, each in table order. For the full match I want the same three forms as before, so that "ofl_inter" reaches the row whose file is "OFL-Inter.txt". Writing that condition out twice invites the two copies to drift apart, so I move it into NameOrFileIs, which takes an already prepared name, file and wanted string. The ends_with test stays in front of the size() - 4 arithmetic there, and the dot survives JoinWords, so the ending is still recognised in the joined form.

The empty string needs care. An empty name is a prefix of the first row and returns Inter in the second pass, and that stays, because the joined passes are never reached for it. A name such as "-" or " " is different: it finds nothing today, but joining turns it into an empty string, which would match the first row as a prefix. Find therefore returns nullopt as soon as the joined name is empty.

Stray separators are forgiven as well, since JoinWords does not care where they stand. "lib-" finds nothing at present and will behave like "lib", which gives libpng. I think this is the right reading of such input, and restricting the rule to separators between words would add code for little gain. Dots and plus signs are kept, because they carry meaning in file names and in "C++". Working byte by byte is safe on UTF-8 text, since the three separators are ASCII and never occur inside a longer character.

A few comments have to follow the behaviour. The one above Find speaks of two passes, which will no longer be true, and the one in Text mentions only lower-casing as something that cannot affect the path. The path still comes from the row's File, so joining words has no effect on it either, and the comment should say so. The header describes the lookup as a whole match followed by a prefix match. That remains right for every name it covers, but a sentence about the fallback would be worth adding there separately.

The extra cost is two more walks over a small table, with a few short strings built per row, and it falls only on names that the strict passes do not know. Preparing joined keys in advance would mean a second structure to keep alongside the table, which I do not think is justified. JoinWords uses std::erase_if on a string, which fits a file that already relies on starts_with and ends_with, and I include the string header directly for it.

The existing tests look up each row by its own name and its own file and expect that row back, and the strict first pass continues to answer those. New cases should pin "noto-sans" to Noto Sans Condensed, "cpp httplib" and "CPP_HTTPLIB" to cpp-httplib, and "ofl_inter" to Inter. They should also check that "-" and " " give nullopt, that the empty name still gives Inter, and that "ofl" still finds nothing, because joined prefixes are tried on names and not on files.

@@ -1,5 +1,6 @@
 // The licence table and its lookup.
 #include <stdexcept>
+#include <string>
 
 #include "assets/assets.h"
 #include "licenses/licenses.h"
@@ -22,6 +23,28 @@
 // separate from the full licence text, which Text returns for that row, so showing one does not
 // stand in for showing the other.
 const char* const kJPEGNotice = "This software is based in part on the work of the Independent JPEG Group.";
+
+namespace {
+
+// The text without the characters that only part its words: spaces, hyphens and underscores. The
+// table takes each project's own spelling and so mixes them ("Noto Sans Condensed", "cpp-httplib").
+// All three are ASCII, so no byte of a longer UTF-8 character is ever taken for one. Dots and plus
+// signs stay, because they carry meaning in file names and in "C++".
+std::string JoinWords(std::string s) {
+    std::erase_if(s, [](char ch) { return ch == ' ' || ch == '-' || ch == '_'; });
+    return s;
+}
+
+// Whether `want` is a row's name, its file, or its file without the ending. The caller brings all
+// three into the same form first (lowered, or lowered and joined); the comparison is exact.
+bool NameOrFileIs(const std::string& name, const std::string& file, const std::string& want) {
+    if (name == want || file == want) return true;
+    // This turns "ofl-inter.txt" into "ofl-inter" by dropping four characters, and the ends_with
+    // test in front keeps size() - 4 from wrapping below zero on a short file name.
+    return file.ends_with(".txt") && file.substr(0, file.size() - 4) == want;
+}
+
+}  // namespace
 
 // Hands out a reference to the one shared table, so callers can keep references to its rows for as
 // long as the program runs normally. The order of the rows is part of the behaviour: it is the
@@ -113,28 +136,35 @@
     return table;
 }
 
-// Searches in two passes so that a full match anywhere in the table beats a prefix match in an
-// earlier row. The result is a copy, so changing it leaves the table as it was. No match gives
-// nullopt, which leaves the caller to decide how to report an unknown name.
+// Searches in up to four passes, and the first pass with a hit decides. The first two compare the
+// name with its separators as typed: full matches, then prefixes, so that a full match anywhere in
+// the table beats a prefix match in an earlier row. The last two do the same with the separators
+// left out, and run only for a name that the first two do not know. The result is a copy, so
+// changing it leaves the table as it was. No match gives nullopt, which leaves the caller to decide
+// how to report an unknown name.
 std::optional<Component> Find(std::string_view name) {
     // Lowered once here, while the table's own names and files are lowered during the comparison,
     // so the rows can keep the spelling that is shown to users.
     const std::string want = text::Lower(name);
-    for (const Component& c : Table()) {
-        const std::string file = text::Lower(c.File);
-        // A row matches by its name, its file, or its file without the ending. The last form turns
-        // "ofl-inter.txt" into "ofl-inter" by dropping four characters, and the ends_with test in
-        // front keeps size() - 4 from wrapping below zero on a short file name.
-        if (text::Lower(c.Name) == want || file == want ||
-            (file.ends_with(".txt") && file.substr(0, file.size() - 4) == want))
-            return c;
-    }
+    for (const Component& c : Table())
+        if (NameOrFileIs(text::Lower(c.Name), text::Lower(c.File), want)) return c;
     // Prefixes are tried on names and not on files, so "ofl" finds nothing although several files
     // begin with it. Table order decides between several hits: "lib" gives libpng, the first name
     // starting that way, and "noto" gives the serif face. An empty name is a prefix of the first
     // row and so returns Inter.
     for (const Component& c : Table())
         if (text::Lower(c.Name).starts_with(want)) return c;
+    // Nothing is spelled that way, so the separators are left out on both sides: "cpp httplib"
+    // gives cpp-httplib, "ofl_inter" gives Inter by its file, and "noto-sans" is a prefix of Noto
+    // Sans Condensed.
+    const std::string joined = JoinWords(want);
+    // A name of separators alone would now be empty and so a prefix of the first row. It names
+    // nothing, unlike the empty name, which the pass above has already answered.
+    if (joined.empty()) return std::nullopt;
+    for (const Component& c : Table())
+        if (NameOrFileIs(JoinWords(text::Lower(c.Name)), JoinWords(text::Lower(c.File)), joined)) return c;
+    for (const Component& c : Table())
+        if (JoinWords(text::Lower(c.Name)).starts_with(joined)) return c;
     return std::nullopt;
 }
 
@@ -142,7 +172,8 @@
 // under which the text is built in.
 std::string_view Text(const Component& c) {
     // For the Inter row this looks up "licenses/OFL-Inter.txt". The spelling comes from the table
-    // and not from what was typed, so the lower-casing in Find has no effect on the path.
+    // and not from what was typed, so neither the lower-casing nor the joining of words in Find has
+    // any effect on the path.
     const auto bytes = assets::Find("licenses/" + c.File);
     // Checked before the dereference below. The message carries the whole path, which shows at
     // once which row and which built-in file disagree after a row is added or a file is renamed.
